The tests should state the path comparison rules directly. Today containment is checked only through the list that WithoutNestedRoots returns, so a mistake in IsSameOrInside shows up as a wrong list. The form that PathCompareKey gives a path has no expected values at all.

Please pin down when a path counts as the same as a folder or inside it. Also cover the comparison form for slashes, trailing separators and letter case, including non-ASCII letters. Check drive roots too, and check that the roots kept by WithoutNestedRoots agree with IsSameOrInside. The behaviour of the program stays as it is.

The opening comment sums up what these tests are for: the folder macros and a module's folder. The header behind them promises more than that. It also documents IsSameOrInside, which decides whether a path lies in a folder, and PathCompareKey, which brings a path into the form that paths are compared in. Both are pure text functions, so they fit here without any system call.

Containment is reached only indirectly at present. The WithoutNestedRoots test compares a returned vector with an expected one, and the nesting rule is probably built on IsSameOrInside, though I would have to check that in the implementation. Even if it is, a failure there reports two differing lists and the number of input roots. It does not say which pair of paths was judged wrongly. PathCompareKey is not reached even that way by the expectations around these tests.

The gap matters because the two functions have deliberately different rules. IsSameOrInside ignores case for ASCII letters alone, while PathCompareKey also upper-cases Latin-1, Latin Extended-A, Greek and Cyrillic letters. Someone who tidies the code could easily make one follow the other, believing that the difference is an accident. I want a check that fails in that situation, with the two paths in its message.

For IsSameOrInside I choose a table of path, folder and expected answer, in the same shape as the root cases. An alternative is to keep extending the root lists only, but a list cannot express direction well. With C:\Data and C:\Data\Mail as roots, the result is C:\Data in either order. A direct call can say that C:\Data\Mail is inside C:\Data and that C:\Data is not inside C:\Data\Mail, so the table holds both.

The boundary case is the one most likely to break. A plain prefix comparison would accept C:\Data\Mailbox as inside c:\data\mail, because the first twelve characters match when case is ignored. The documented answer is false, since the character after the prefix is a b and not a backslash. The current lines touch this rule only through the kept roots, whereas the new table calls the function with that pair and expects false. Next to it, C:\Data\Mail\old.txt with the same folder expects true.

Trailing backslashes need care because a drive root normally carries one. The header allows either argument to end in one backslash, so I cover the path with it, the folder with it, and C:\ on both sides in different case. I leave doubled trailing backslashes out of the containment table, because the header does not promise an answer for them. I also add the drive root to the WithoutTrailingBackslash test, where C:\ becomes C:, the same shortening that the header gives for the comparison key.

For non-ASCII names, I use a folder that begins with a capital A umlaut, written as the bytes C3 84. When the path and the folder share those bytes and differ only in their ASCII letters, the expected answer is true. When the folder has the small umlaut, C3 A4, the expected answer is false. PathCompareKey gets the same word and must turn C3 A4 into C3 84, so the contrast between the two functions is visible in the tests themselves.

The PathCompareKey table starts with three spellings of one folder. For example, c:/Users\PUBLIC/Desktop/ must give C:\USERS\PUBLIC\DESKTOP, with both slash directions unified and the last separator gone. No expectation in the present lines fixes that value. The table then takes one sample from each of the non-ASCII ranges that the header names. It also holds a small w with grave accent, E1 BA 81, which lies outside those ranges and must therefore keep its bytes. I write the samples as hex escapes, as the tests can then not depend on the source encoding of the compiler, and I make sure that no escape is followed by a hex digit.

A comparison form should also be stable: applying PathCompareKey to a finished key should return that key. This follows from the documented form, because a key has backslashes only, no trailing one, and letters that are already upper case. Checking it costs one more expectation per row and catches a function that strips or converts a little more on each call.

In the WithoutNestedRoots test I keep the list comparison and add a property beside it: each input root lies in exactly one kept root according to IsSameOrInside. Counting is stronger than asking for at least one, since a count of two would mean that two kept roots are nested. For the roots D:\, C:\Data and d:\x\y, the kept list is D:\ and C:\Data, and each of the three roots has a count of one. The empty list simply has no roots to count. I also add a chain of three nested folders given innermost first, which must leave only the outermost.

The property needs std::count_if, so algorithm has to be included, and I name string and vector as well because the tests use both types directly. The opening comment has to mention path comparison, and the comment about streaming has to be limited to the lists, because the new property prints the root itself. Nothing outside the tests changes, and the expected values come from the header's documented rules, so a mismatch would point to a real difference between the two.

@@ -1,7 +1,12 @@
-// The text rules of the folder macros and of a module's folder, without any system call.
+// The text rules of the folder macros, of a module's folder and of comparing paths, without any
+// system call.
 #include "base/PathText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -76,9 +81,36 @@
 // empty.
 TEST(WithoutTrailingBackslash, RemovesExactlyOne) {
     EXPECT_EQ(WithoutTrailingBackslash("C:\\Temp\\"), "C:\\Temp");
+    EXPECT_EQ(WithoutTrailingBackslash("C:\\"), "C:");
     EXPECT_EQ(WithoutTrailingBackslash("C:\\Temp\\\\"), "C:\\Temp\\");
     EXPECT_EQ(WithoutTrailingBackslash("C:\\Temp"), "C:\\Temp");
     EXPECT_EQ(WithoutTrailingBackslash(""), "");
+}
+
+// A path is inside a folder only at a backslash boundary, and either may end in one backslash.
+// Case is ignored for ASCII letters alone, unlike in PathCompareKey.
+TEST(IsSameOrInside, AcceptsTheFolderItselfAndWhatLiesBelowIt) {
+    const struct {
+        const char* path;
+        const char* folder;
+        bool expected;
+    } cases[] = {
+        {"C:\\Data\\Mail\\old.txt", "c:\\data\\mail", true},
+        {"C:\\Data\\Mailbox", "c:\\data\\mail", false},
+        {"C:\\Data\\Mail", "C:\\Data", true},
+        {"C:\\Data", "C:\\Data\\Mail", false},
+        {"C:\\Data\\", "C:\\Data", true},
+        {"C:\\Data", "c:\\data\\", true},
+        {"C:\\", "c:\\", true},
+        {"C:\\Data", "C:\\", true},
+        {"D:\\Data", "C:\\", false},
+        {"\\\\server\\share\\x", "\\\\SERVER\\share", true},
+        {"C:\\\xC3\x84rger\\x", "c:\\\xC3\x84RGER", true},
+        {"C:\\\xC3\x84rger\\x", "C:\\\xC3\xA4rger", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSameOrInside(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
+    }
 }
 
 // Roots compare ignoring case and a trailing backslash, and nesting counts only at a backslash
@@ -88,6 +120,8 @@
         std::vector<std::string> roots;
         std::vector<std::string> kept;
     } cases[] = {
+        {{"D:\\", "C:\\Data", "d:\\x\\y"}, {"D:\\", "C:\\Data"}},
+        {{"C:\\Data\\Mail\\Old", "C:\\Data\\Mail", "C:\\Data"}, {"C:\\Data"}},
         {{"C:\\Users\\Ann\\Desktop", "C:\\"}, {"C:\\"}},
         {{"C:\\Users", "c:\\users\\ann\\desktop", "D:\\Data"}, {"C:\\Users", "D:\\Data"}},
         {{"C:\\Users\\Ann", "C:\\Users\\Anna", "C:\\Users\\An"}, {"C:\\Users\\Ann", "C:\\Users\\Anna", "C:\\Users\\An"}},
@@ -95,8 +129,44 @@
         {{"\\\\server\\share\\x", "\\\\server\\share"}, {"\\\\server\\share"}},
         {{}, {}},
     };
-    // Only the case's size is streamed, as the standard gives vectors no stream output.
-    for (const auto& c : cases) EXPECT_EQ(WithoutNestedRoots(c.roots), c.kept) << c.roots.size();
+    for (const auto& c : cases) {
+        const std::vector<std::string> kept = WithoutNestedRoots(c.roots);
+        // For the lists only the size is streamed, as the standard gives vectors no stream output.
+        EXPECT_EQ(kept, c.kept) << c.roots.size();
+        // Each root lies in exactly one kept root; two would mean that the kept ones are nested.
+        for (const std::string& root : c.roots) {
+            const auto holders = std::count_if(kept.begin(), kept.end(), [&root](const std::string& outer) {
+                return IsSameOrInside(root, outer);
+            });
+            EXPECT_EQ(holders, 1) << root;
+        }
+    }
+}
+
+// Spellings that differ in slashes, case or a trailing separator share one key, and a key is its
+// own key.
+TEST(PathCompareKey, UnifiesSlashesCaseAndTheTrailingSeparator) {
+    const struct {
+        const char* path;
+        const char* key;
+    } cases[] = {
+        {"c:/users/Public/Desktop", "C:\\USERS\\PUBLIC\\DESKTOP"},
+        {"C:\\Users\\Public\\Desktop\\", "C:\\USERS\\PUBLIC\\DESKTOP"},
+        {"c:/Users\\PUBLIC/Desktop/", "C:\\USERS\\PUBLIC\\DESKTOP"},
+        {"c:\\", "C:"},
+        {"\\\\server\\share\\x1", "\\\\SERVER\\SHARE\\X1"},
+        // Latin-1, Latin Extended-A, Greek and Cyrillic letters are upper-cased too.
+        {"\xC3\xA4rger", "\xC3\x84RGER"},
+        {"\xC5\xA1kola", "\xC5\xA0KOLA"},
+        {"\xCE\xB1\xCF\x89", "\xCE\x91\xCE\xA9"},
+        {"\xD0\xB4\xD1\x8F", "\xD0\x94\xD0\xAF"},
+        // A small letter outside those ranges (w with grave accent) keeps its bytes.
+        {"\xE1\xBA\x81\\x", "\xE1\xBA\x81\\X"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathCompareKey(c.path), c.key) << c.path;
+        EXPECT_EQ(PathCompareKey(c.key), c.key) << c.key;
+    }
 }
 
 }  // namespace
